The tests for recording stage results check what is stored only by reading it back through the matching read functions. If the writing and the reading side agreed on the wrong byte order, or swapped the pass and done flags, the tests would still succeed while records no longer matched the documented layout. Please have the tests hold reading and writing separately to the bytes of the layout: which flag bit and which four stamp bytes belong to a stage. Also confirm that recording stages leaves the rest of the record as it was. Nothing outside the tests should change.

The `SetStages` test makes a new phone record, applies two calls, and then asks `StateOf` and `StampOf` what each stage holds. Those two functions are the only view it takes of the result. It therefore proves that the writer and the readers agree with each other, but not that either of them agrees with the record layout.

That matters because the layout is a stored format. `record_format.hpp` gives the pass flags offset 810, the done flags offset 811 and the stamps offset 838, with four bytes a stage, and the headers say that a stamp is stored most significant byte first. A mistake made in the same way on both sides would survive the round trip, and the tool and the stand-in phone would still agree with each other about a record that is laid out wrongly.

Take the stamp 0x12345678 that the first call gives to slot 0. Stored correctly, it is the bytes 0x12, 0x34, 0x56, 0x78. If the writer stored 0x78, 0x56, 0x34, 0x12 and `StampOf` read least significant byte first, the comparison with 0x12345678 would still succeed today. With the new checks it fails twice: the stored bytes are compared directly, and `StampOf` is given the correct bytes by hand and would return 0x78563412.

The flags have the same weakness. In the two calls, slots 0, 1 and 7 end as passes, slot 2 is recorded and then cleared, and slot 3 ends as a fail. With the first stage in the top bit, the pass byte must be 0xC1 and the done byte 0xD1, and the difference of 0x10 is the failed slot 3. If both sides swapped the two offsets, `StateOf` would still give the expected words, whereas the literal byte values expose the swap. The fail is what makes this work, since a pass sets both bits and a cleared stage sets neither.

I want the reading side tested without `SetStages` at all. A new test starts from an all-zero record for each stage, sets only that stage's done bit, and places a stamp by hand. That stage must read as failed with the stamp 0x12345678, while every other stage reads as not recorded with a zero stamp. Setting the pass bit as well must turn the stage into a pass. Going through all the stages, and checking the others each time, also catches a reader that looks at a neighbouring slot. I leave out a pass bit without its done bit, because the headers do not say how that combination reads, and a test should not settle it by accident.

For the writing side I extend the existing `SetStages` test, because its two calls already cover a pass, a fail, a clear and slots that are left alone. The first two stamps together must be the bytes 0x12 to 0x78 followed by 0x9A to 0xF0, which fixes both the byte order and the four-byte step between slots. I write the expected bytes out as literals. Computing them with shifts in the test would repeat the very logic that is being checked, and could repeat its mistake too.

A writer could also produce correct flags and stamps and still damage something else, such as the BSN or a fixed field. I keep a copy of the fresh record before the first call, and compare every byte that `Layout` does not assign to the flags or the stamps. `Layout` is already the test file's map of the record, so using it avoids a second list of offsets. The failure message names the byte, which is more useful than a bare mismatch between two whole records.

The stamp position is needed in both tests, so a small `StampOffset` helper computes it from `kStampsOffset` and the slot. It converts the slot to `std::size_t` before multiplying, which keeps the arithmetic unsigned like the offset constants. The production code needs no change, and the existing state and stamp comparisons stay in place, since they still show that the two sides work together.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where a stage's four stamp bytes start in a record.
+constexpr std::size_t StampOffset(int slot) {
+    return format::kStampsOffset + 4 * static_cast<std::size_t>(slot);
+}
 
 // One input and the exact text expected for it; the TerminalText test reuses the same shape.
 struct JsonCase {
@@ -155,6 +160,27 @@
     }
 }
 
+// The bits and the stamp are set by hand, one stage at a time, so the reading is held to the layout
+// and not to what SetStages writes. The done bit alone is a fail; with the pass bit it is a pass.
+TEST(RecordText, StagesReadFromTheirOwnBitsAndStamp) {
+    using State = format::StageState;
+    const std::array<unsigned char, 4> stamp = {0x12, 0x34, 0x56, 0x78};
+    for (const format::StageEntry& stage : format::kStages) {
+        SCOPED_TRACE(stage.name);
+        format::Record record{};
+        record[format::kDoneFlagsOffset] = stage.mask;
+        std::copy(stamp.begin(), stamp.end(), record.begin() + StampOffset(stage.slot));
+        for (const format::StageEntry& other : format::kStages) {
+            const bool same = other.slot == stage.slot;
+            EXPECT_EQ(format::StateOf(record.data(), other.slot), same ? State::Failed : State::NotRecorded)
+                << other.name;
+            EXPECT_EQ(format::StampOf(record.data(), other.slot), same ? 0x12345678u : 0u) << other.name;
+        }
+        record[format::kPassFlagsOffset] = stage.mask;
+        EXPECT_EQ(format::StateOf(record.data(), stage.slot), State::Passed);
+    }
+}
+
 // The refusals probe nine and eleven digits, hex letters, and '/' and ':' on either side of the
 // digits in ASCII. They also cover spaces at either end, a NUL, and two non-ASCII bytes before
 // eight digits, which is still ten bytes in all.
@@ -314,6 +340,7 @@
 TEST(SetStages, RecordsClearsAndLeavesStages) {
     format::Record record;
     ASSERT_TRUE(format::NewPhoneRecord("3579024680", record));
+    const format::Record fresh = record;
     const signed char first[8] = {1, 2, 1, -1, -1, -1, -1, 1};
     ASSERT_TRUE(format::SetStages(record, first, 0x12345678));
     const signed char second[8] = {-1, 1, 0, 2, -1, -1, -1, -1};
@@ -337,6 +364,18 @@
         EXPECT_EQ(format::StateOf(record.data(), stage.slot), expected[stage.slot].state);
         EXPECT_EQ(format::StampOf(record.data(), stage.slot), expected[stage.slot].stamp);
     }
+    // The stored bytes themselves: slots 0, 1 and 7 passed, and slot 3 done but not passed.
+    EXPECT_EQ(record[format::kPassFlagsOffset], 0xC1);
+    EXPECT_EQ(record[format::kDoneFlagsOffset], 0xD1);
+    const std::array<unsigned char, 8> stamps = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_TRUE(std::equal(stamps.begin(), stamps.end(), record.begin() + StampOffset(0)));
+    // Everything but the flags and the stamps is as the new record had it.
+    const auto parts = Layout();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != Part::Flags && parts[i] != Part::Stamps) {
+            EXPECT_EQ(record[i], fresh[i]) << "byte " << i;
+        }
+    }
 }
 
 // The values -2 and 3 sit just outside -1 to 2. The bad state comes last, after seven valid
